Two tests in the scheduled-entry file suite change process-wide state and put it back by hand. The cancelled-open test sets the open patience to 0 and restores it only in its last lines, so a failed assertion on the exclusive open ends the test with the patience still at 0. The lock-wait test swaps the dialog handler and reinstates the old one with a separate call. Both should undo these changes however the test ends, including the exclusive open, so that no later test runs with leftovers. Every existing check must stay.

ACancelledOpenChangesNothing copies QV_STD::FileOpenPatienceMs into a local, sets the variable to 0, opens the file exclusively and asserts that the file number is not 0. Only after the block with the scripted dialogs does it close that file and write the saved patience back. AnUpdateWaitsForTheCopyHoldingTheLockAndKeepsItsDate has the same shape: it keeps the handler returned by rt::setDialogHandler, runs SllKindUpdate, and hands the old handler back in a separate statement.

The weak point in the first test is ASSERT_NE(other, 0). A failing ASSERT returns from the test body, and at that moment the patience is already 0 while the line that restores it is still far below. The second test has no ASSERT between installing and removing its handler, so it has no early return today. An exception in between would still leave the handler installed, though, and that lambda refers to asked and other, which are locals of a test that has ended. An ASSERT added there later would open the same gap.

The test support header already has guards for this. rt::test::Restore saves a variable, sets it and assigns the old value in its destructor, and its own comment uses FileOpenPatienceMs with 0 as the example. ScopedDialogHandler does the same for the handler, and OnScopeExit runs a function when the scope ends. I prefer these to moving the ASSERT above the patience change, because that would cure one early exit and still leave the clean-up dependent on statement order. I also pass over NoLockPatience for the first test: it covers record locks as well, and this test only needs the file-open patience at 0.

In the cancelled-open test, the existing block becomes the span in which the file is held. The patience guard comes first, then the exclusive open with its assertion, then the OnScopeExit that closes the file, then the MsgScript. Destructors run in reverse order, so the script ends first, the file is closed next and the patience returns last. That is the order the present statements follow. The close guard comes after the assertion, so it exists only for a file number that is not 0.

Take the case where the exclusive open gives 0 and the patience was 1000, its default in the services header. With the present lines the assertion returns and FileOpenPatienceMs stays 0. With the guard, the return leaves the block and the variable is 1000 again. In the normal case other is a valid number, both forms run the three refused calls with patience 0, and both have the file closed and the patience back before d.bytes(1) is compared with before. A wider guard on the program settings may probably repair the patience at some later point. That still has to be checked, and this test should not depend on it.

In the lock-wait test, the handler needs a block of its own, because other->finish() and the checks after it run with the previous handler today, and that should stay so. The result of SllKindUpdate is then best checked directly inside the block, which makes the local r unnecessary. This also avoids a clash of names, since the lambda's parameter is called r too. The variable asked stays outside the block because it is read after the handler has gone.

For the successful path, the values do not move. The handler is asked once, has the other process set kind 10 to 18.03.24 and release its lock, and answers Retry. SllKindUpdate is expected to give 1 and asked to be 1, in the new form as in the present one. The only visible difference is in a failing run: the message for a wrong result shows the SllKindUpdate call instead of r, and it comes before the check of asked.

No new test is needed, because the changed code is itself test code and the program under test is untouched. What has to hold is that each expectation survives with its value: the results -1, 0 and 0 for the refused calls, the completed script, the unchanged bytes, and the text and title of the lock question. No include is needed either, since the test support header already reaches this code, which uses MsgScript from it.

@@ -184,12 +184,12 @@
     SllDir d;
     SllKindSet(1, 9, date("20.03.24"));
     const QByteArray before = d.bytes(1);
-    const int patience = QV_STD::FileOpenPatienceMs;
-    QV_STD::FileOpenPatienceMs = 0;
-    // An exclusive open elsewhere refuses the shared one.
-    const int other = QV_STD::FileOpen("b", d.file(1));
-    ASSERT_NE(other, 0);
-    {
+    {
+        // An exclusive open elsewhere refuses the shared one, until this block ends.
+        rt::test::Restore patience(QV_STD::FileOpenPatienceMs, 0);
+        const int other = QV_STD::FileOpen("b", d.file(1));
+        ASSERT_NE(other, 0);
+        rt::test::OnScopeExit closeOther([other] { QV_STD::FileClose(other); });
         MsgScript s{{"ist gesperrt!", rt::Answer::Cancel},
                     {"ist gesperrt!", rt::Answer::Cancel},
                     {"ist gesperrt!", rt::Answer::Cancel}};
@@ -198,8 +198,6 @@
         EXPECT_EQ(SllKindUpdate(1, 9, date("01.03.24")), 0);
         EXPECT_TRUE(s.done());
     }
-    QV_STD::FileClose(other);
-    QV_STD::FileOpenPatienceMs = patience;
     EXPECT_EQ(d.bytes(1), before);
     EXPECT_EQ(dues(1)[9], "20.03.24");
 }
@@ -213,21 +211,21 @@
     // While this copy waits in the lock question, the other enters its LSD date and
     // lets go; Retry then finds that date in the header.
     int asked = 0;
-    rt::DialogHandler previous = rt::setDialogHandler([&](const rt::DialogRequest& r) {
-        ++asked;
-        EXPECT_EQ(r.text, "Daten in Bearbeitung!");
-        EXPECT_EQ(r.title, "Datenzugriff..");
-        if (asked == 1) {
-            EXPECT_EQ(other->send("set 10 18.03.24"), "1");
-            EXPECT_EQ(other->send("release"), "released");
-        }
-        return rt::DialogReply{rt::Answer::Retry, {}, {}};
-    });
-    const int r = SllKindUpdate(1, SllKindNo("KRD"), date("20.03.24"));
-    rt::setDialogHandler(previous);
+    {
+        rt::test::ScopedDialogHandler lockQuestion([&](const rt::DialogRequest& r) {
+            ++asked;
+            EXPECT_EQ(r.text, "Daten in Bearbeitung!");
+            EXPECT_EQ(r.title, "Datenzugriff..");
+            if (asked == 1) {
+                EXPECT_EQ(other->send("set 10 18.03.24"), "1");
+                EXPECT_EQ(other->send("release"), "released");
+            }
+            return rt::DialogReply{rt::Answer::Retry, {}, {}};
+        });
+        EXPECT_EQ(SllKindUpdate(1, SllKindNo("KRD"), date("20.03.24")), 1);
+    }
     other->finish();
     EXPECT_EQ(asked, 1);
-    EXPECT_EQ(r, 1);
     const QStringList l = dues(1);
     EXPECT_EQ(l[10], "18.03.24");
     EXPECT_EQ(l[9], "20.03.24");
